The ToolkitResources fixture saves, changes and restores the process's working folder by hand. That work is spread over its constructor, its destructor and a data member, although the test support code already offers a scoped way to do it. Have the fixture rely on that support, so the folder handling lives in one place. The moments at which the folder changes and is restored must stay as they are.

The fixture treats the working folder as three separate pieces. The member previous_ takes std::filesystem::current_path() in the initializer list, the constructor body switches to dir_.path(), and the destructor body switches back to previous_. Two comments explain why this order is safe, because nothing in the types enforces it. The only other job of the constructor and destructor is the language: "xx" during a case and an empty string afterwards.

The support header that declares TempDir also declares ScopedCurrentFolder, which remembers the current folder, enters the given one, and returns to the remembered one in its destructor. That is exactly the code written out by hand here, so I hold one as a member, folder_, built from dir_.path(). The constructor and destructor then contain just their set_language calls, and the fixture has no direct use of std::filesystem, so that include can go too. I could wrap the language in a guard class as well, but a single pair of one-line calls does not justify a new type.

The position of folder_ matters. Placing it right after dir_, where previous_ stands now, looks natural, but then app_ and manager_ would be constructed inside the temporary folder and destroyed before the old folder came back. Today both are constructed before the switch, since the switch happens in the constructor body, and both are destroyed after the return, since that happens in the destructor body. LarkAppBase may well look at the current folder when it is constructed, so I do not want to change this. Declaring folder_ last keeps the sequence: it is constructed after manager_ and just before the constructor body, and it is destroyed first, right after the destructor body. A comment beside the member has to say this, because moving the declaration would silently change the order.

Suppose the tests start in /work and dir_ is /tmp/a. At present previous_ holds /work, app_ and manager_ are constructed in /work, the body enters /tmp/a, and the language becomes "xx". On teardown the language becomes empty, the folder returns to /work, and then manager_, app_ and dir_ are destroyed. With folder_ last, app_ and manager_ are still constructed in /work, folder_ enters /tmp/a, and the language becomes "xx". Teardown empties the language, folder_ returns to /work, and manager_, app_ and dir_ follow, so TempDir still removes a folder that the process has already left.

One edge case improves slightly: if set_language threw in the constructor, the fixture's destructor would not run and the process would stay in the temporary folder, whereas a fully constructed folder_ is still destroyed and restores it. I see no need for a new case. The manifest helper already asserts that the relative path "data/resource.xml" can be read after a write through dir_, so a fixture that failed to enter the folder would probably fail there at once.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +29,10 @@
 // game's do, and a manager over an application that has no window.
 class ToolkitResources : public ::testing::Test {
  protected:
-  // The working folder is changed in the body, once dir_ exists. The language "xx" makes data/xx/
-  // the folder searched for local copies.
-  ToolkitResources() : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir_.path());
-    set_language("xx");
-  }
-  // Runs before the members are destroyed, so the working folder leaves dir_ before TempDir
-  // removes it. The language is reset for later cases.
-  ~ToolkitResources() override {
-    set_language("");
-    std::filesystem::current_path(previous_);
-  }
+  // The language "xx" makes data/xx/ the folder searched for local copies.
+  ToolkitResources() { set_language("xx"); }
+  // The language is reset for later cases.
+  ~ToolkitResources() override { set_language(""); }
 
   // A manifest with one group "Main" of the given image files (ids IMAGE_0, IMAGE_1, ...) and
   // an empty group "Empty".
@@ -61,11 +52,14 @@
   }
 
   testing_support::TempDir dir_;
-  std::filesystem::path previous_;
   Lark::LarkAppBase app_;
   // manager_ is declared after app_, so the application exists when the manager is built with its
   // address.
   ResourceManager manager_{&app_};
+  // Makes dir_ the working folder. Declared last: the application and the manager are built before
+  // the folder changes, and the old folder is back before they are destroyed and TempDir removes
+  // dir_.
+  testing_support::ScopedCurrentFolder folder_{dir_.path()};
 };
 
 TEST_F(ToolkitResources, GroupLoadsOneResourceAtATimeAndCountsThem) {
